Missing cells are measured for integer columns but not for dates, so a slowdown in date columns with gaps goes unnoticed. Add a benchmark, `dates/missing`, of ISO dates where about one cell in ten is "NA". The cells of `integers/missing` must stay the same.

Today `integers/missing` is a column whose plan lists missing words and whose generator sometimes writes "NA". `dates/iso` writes a year, month and day for every cell. Parsing a date against a pattern probably costs something quite different from reading an integer, so the integer figure says little about how much a check for missing words adds to a date column, or how much it saves when the cell needs no parsing.

The new column needs the same one-in-ten choice around the `iso` generator. I could copy the conditional expression into a second lambda, but then the share of missing cells would be written twice and could drift apart, which would spoil the comparison between the two columns. Instead I put the choice into a small function, `with_missing`, that wraps any generator, and `integers/missing` uses it as well. The plan stays with each column, because its type and pattern differ. I give the date plan the same two words, "NA" and "-999", so that both columns look for the same list.

The order of the random draws matters for `integers/missing`. The present lambda draws from 0 to 9 first, and only if the result is not 0 does it draw the value up to 99,999. The wrapper keeps that order and skips `next` for a missing cell, so a first draw of 0 still gives "NA", and a first draw of 4 followed by 512 still gives "512". The figures for that column therefore remain comparable with earlier ones.

For dates, a first draw of 0 gives "NA" under `dates/missing`, and any other draw gives a text such as "2024-03-01". `dates/iso` makes no such extra draw, so the two columns do not hold the same dates, only the same kind. "NA" is also shorter than a ten-character date, so time per cell is the fairer comparison than bytes per second. It still has to be checked that the builder takes "NA" in a date column as missing and does not report it as a misfit.

@@ -106,6 +106,13 @@
   return plan;
 }
 
+// Makes a generator that gives "NA" for one cell in ten and otherwise what `next` gives.
+std::function<std::string(Random&)> with_missing(std::function<std::string(Random&)> next) {
+  return [next = std::move(next)](Random& random) {
+    return number(random, 0, 9) == 0 ? std::string("NA") : next(random);
+  };
+}
+
 // At most 28, so every day is valid in every month and year.
 int day(Random& random) { return static_cast<int>(number(random, 1, 28)); }
 int month(Random& random) { return static_cast<int>(number(random, 1, 12)); }
@@ -127,10 +134,7 @@
         plan.missing = {u"NA", u"-999"};
         return plan;
       }(),
-      [](Random& random) {
-        return number(random, 0, 9) == 0 ? std::string("NA")
-                                         : std::to_string(number(random, 0, 99'999));
-      });
+      with_missing([](Random& random) { return std::to_string(number(random, 0, 99'999)); }));
   add_column("reals/two_decimals", plan_for(ColumnType::real), [](Random& random) {
     // Values from -999.99 to 9,999.99 with two decimals.
     return printed("%.2f", static_cast<double>(number(random, -99'999, 999'999)) / 100);
@@ -200,6 +204,15 @@
     return printed("%02d-%s-%04d", day(random), kNames[month(random) - 1], year(random));
   };
   add_column("dates/iso", plan_for_dates(ColumnType::date, "%Y-%m-%d"), iso);
+  add_column(
+      "dates/missing",
+      [] {
+        ColumnPlan plan = plan_for_dates(ColumnType::date, "%Y-%m-%d");
+        // The same words as in `integers/missing`; again only "NA" is generated.
+        plan.missing = {u"NA", u"-999"};
+        return plan;
+      }(),
+      with_missing(iso));
   add_column("dates/day_first", plan_for_dates(ColumnType::date, "%d.%m.%Y", DateOrder::day_first),
              day_first);
   add_column("dates/month_first_short",
